The Surface Data Output dialog asks for sample rows and columns, but it says nothing about the file they produce until that file has been written. An operator who wants to judge a sampling has to press Output, which closes the dialog on success, then open the file elsewhere and start again. Please let the operator see in the dialog, before anything is written, how the file would begin, how many sample points it would hold and how large it would be. If the export would be refused, show the reason there. What is shown must not outlast the numbers or the map it was made from.

The dialog collects a file name and two sample counts, and its only actions besides the file button are Output and Cancel. Cancel calls `done(mrCancel)`, and the comment at the top says that the map is written through `WriteSurfaceData`. The operator therefore picks numbers such as the default 200 columns blind, and the first feedback is a finished file or an error message.

The two counts alone do not describe the result. The surface writer samples over the bounding box of the valid pixels, and steps from half a pixel up to 1.5 pixels all advance by one pixel. The number of points in the file can therefore differ from rows times columns, and a map without a valid pixel gives only the line of rows and columns. None of this can be read off the dialog today.

I considered computing the sample step in the dialog and showing that instead. It would need the bounding box, the step formula and the refusal rules, all of which belong to the writer, and a second copy could drift away from what is really written. `SurfaceDataText` already returns the complete text for a map and two counts without touching the disk. Building the preview from that text makes it agree with the export by construction, and it also gives me the refusals with their own wording.

The cost is that the whole text is built in order to show its start. That is acceptable once per button press but not on every keystroke, because a dense sampling of a large map can produce a long text. So I add a Preview button next to the column count and leave the calculation to an explicit click. Typing in either count only clears what is shown, which is cheap.

The text goes through a small file-local function, `PreviewOf`. It counts the line feeds, remembers where the twentieth line ends, and copies the text up to that point or to the last line if there are fewer. The first line holds the rows and columns and each further line is one sample point, so the number of points is the line count minus one. Carriage returns are stripped from the displayed part only, while the byte count is taken from the untouched text, so it still includes both characters of every line ending.

Two examples show the difference. For a text of 7 lines and 201 bytes, the dialog shows nothing at present, whereas the preview displays all 7 lines under "6 sample points, 201 bytes". For a text of 10001 lines and 320009 bytes, it displays the first 20 lines, which are the line of counts and 19 points, under "10000 sample points, 320009 bytes, first 20 lines shown". A text of exactly 20 lines gets no such suffix, because nothing has been left out.

Refusals need a decision. Output reports an `EAppError` through `ShowMessage`, and that stays as it is. For the preview I put the message into the label above the text instead, since the operator is only trying out numbers and a box to dismiss after each attempt would get in the way. With "abc" as the row count, pressing Preview leaves the text area empty and the label reads "'abc' is not a valid integer value". Since that message quotes what was typed, the label is set to plain text so that typed angle brackets are not taken for markup.

A preview that outlives its inputs would be worse than none, because it would describe a file that Output no longer writes. There are three such inputs: the row count, the column count and the map. A change to the text of either count clears both preview controls, and so does `LoadData`, after it has stored the new map values. The file name has no part in the text, so editing it leaves the preview alone.

The class declaration has no members for the new controls, and I do not want to change it for widgets that nobody outside needs. The controls belong to the dialog as child widgets with object names, and one helper, `ShowPreview`, finds them by those names and fills or empties them. The names are set in the constructor and the helper looks for the same ones, so the lookup succeeds as soon as the form has been constructed, and `LoadData` can rely on it. Passing an empty `TSurfacePreview` is how both callers clear the controls.

Existing behaviour has to hold. `BitBtn1` keeps `setDefault(true)`, so Enter in an edit still means Output, and Output and Cancel keep their places in row 3. The label and the read-only text area go into rows 4 and 5 across all four columns, which makes the dialog taller. The text area uses the system's fixed-width font without wrapping, because the file is laid out in columns. `LoadData` still does not check the map, so a missing one is refused by `SurfaceDataText` when Preview or Output is pressed. The comment at the top describes both points, so I bring it up to date.

The map's arrays are borrowed, so Preview reads them at the moment of the click, as the export probably does too. It therefore needs the same thing from the caller as Output does, namely that the arrays stay alive while the dialog is in use. I keep no copy of the map and no copy of the full text beyond the click.

A test can find the button and the two preview controls by object name. It should check that a click creates no file and leaves the form open, that the number of points equals the lines of `SurfaceDataText` minus one, and that the cut falls after 20 lines. It should also cover the refusal text for "abc" with no message box recorded, and the clearing after a changed row count, a changed column count and a second `LoadData`.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks for a file name and the numbers of sample rows and columns, then writes the
- * stored height map as surface data through WriteSurfaceData. LoadData must be called first; it
- * only keeps the map's pointers and coordinate parameters in map_, without checking them.
- * SurfaceDataText rejects a missing map when Output is pressed. The file button sets the current
+ * stored height map as surface data through WriteSurfaceData. Preview shows how that file would
+ * begin and how large it would be, and writes nothing. LoadData must be called first; it keeps
+ * the map's pointers and coordinate parameters in map_, without checking them, and clears the
+ * preview. SurfaceDataText rejects a missing map when Preview or Output is pressed.
+ * The file button sets the current
  * directory, and the typed name is later resolved against it.
  */
 #include "Surfacedataoutput.h"
@@ -13,11 +15,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
+
+namespace {
+
+// The preview shows at most this many lines of the file, the line of rows and columns included.
+constexpr int kPreviewLines = 20;
+
+// What the preview controls show: the first lines of the file, and a summary of the whole file
+// or the reason why the export is refused.
+struct TSurfacePreview {
+    QString Lines;
+    QString Summary;
+};
+
+// text is a whole file as SurfaceDataText gives it: one line of rows and columns, then one line
+// per sample point, every line ending in CR LF.
+TSurfacePreview PreviewOf(const std::string& text)
+{
+    qlonglong lines = 0;
+    size_t shownEnd = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (++lines <= kPreviewLines) shownEnd = end;
+    }
+    TSurfacePreview preview;
+    preview.Lines = QString::fromStdString(text.substr(0, shownEnd)).remove(QLatin1Char('\r'));
+    preview.Summary = QStringLiteral("%1 sample points, %2 bytes")
+                          .arg(lines - 1)
+                          .arg(qlonglong(text.size()));
+    if (lines > kPreviewLines)
+        preview.Summary += QStringLiteral(", first %1 lines shown").arg(kPreviewLines);
+    return preview;
+}
+
+// Fills the preview controls of form; an empty preview clears them.
+void ShowPreview(const QDialog& form, const TSurfacePreview& preview)
+{
+    form.findChild<QLabel*>(QStringLiteral("PreviewLabel"))->setText(preview.Summary);
+    form.findChild<QPlainTextEdit*>(QStringLiteral("PreviewEdit"))->setPlainText(preview.Lines);
+}
+
+}  // namespace
 
 TSurfaceDataOutputForm::TSurfaceDataOutputForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +89,9 @@
     SampleColEdit = new QLineEdit(QStringLiteral("200"), this);
     SampleColEdit->setObjectName(QStringLiteral("SampleColEdit"));
     grid->addWidget(SampleColEdit, 2, 1);
+    auto* previewButton = new QPushButton(QStringLiteral("Preview"), this);
+    previewButton->setObjectName(QStringLiteral("PreviewButton"));
+    grid->addWidget(previewButton, 2, 2);
 
     BitBtn1 = new QPushButton(QStringLiteral("Output"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -51,6 +100,19 @@
     CancelBitBtn->setObjectName(QStringLiteral("CancelBitBtn"));
     grid->addWidget(BitBtn1, 3, 1);
     grid->addWidget(CancelBitBtn, 3, 2);
+
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    // A refusal may quote what was typed, which must not be taken for markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    grid->addWidget(previewLabel, 4, 0, 1, 4);
+    auto* previewEdit = new QPlainTextEdit(this);
+    previewEdit->setObjectName(QStringLiteral("PreviewEdit"));
+    previewEdit->setReadOnly(true);
+    previewEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->addWidget(previewEdit, 5, 0, 1, 4);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // An EAppError raised while checking or writing is shown as a message, and the dialog stays
@@ -63,6 +125,22 @@
         }
     });
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The preview is made from the text that Output would write. A refusal is shown in its place,
+    // without a message box.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        TSurfacePreview preview;
+        try {
+            const int rows = StrToInt(SampleRowEdit->text());
+            const int cols = StrToInt(SampleColEdit->text());
+            preview = PreviewOf(SurfaceDataText(map_, rows, cols));
+        } catch (const EAppError& e) {
+            preview.Summary = QString::fromStdString(e.Message());
+        }
+        ShowPreview(*this, preview);
+    });
+    // A preview of other numbers than those in the edits would mislead.
+    for (QLineEdit* edit : {SampleRowEdit, SampleColEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, {}); });
 }
 
 void TSurfaceDataOutputForm::LoadData(const float* heights, const uint8_t* mask, int32_t width,
@@ -84,6 +162,8 @@
     map_.OriginZ = originZ;
     map_.PixelX = pixelX;
     map_.PixelY = pixelY;
+    // A preview of the previous map no longer holds.
+    ShowPreview(*this, {});
 }
 
 void TSurfaceDataOutputForm::SpeedButton1Click()
